The blender scene tests for the late stages each replay the earlier stages by hand. If the milk carton never appears, two of them dereference a null pointer, which ends the whole run instead of failing one test. A stage that is not reached should be reported by name as an ordinary failure.

Input that comes too early also needs cases: ice held below the line but not let go, taps on the knob before the lid lands, and taps on next while it fades in. Please also cover the later pictures of out-of-range flavours, and leaving after the blend but before next.

The stages of this scene unlock one another, so a test of the knob or the blend first has to get the ice and the milk out of the way. At present each such test does this by itself. `KnobBlendsOnceAndNextFadesInThenLeadsToOneCupChoice` and `LeftWhileBlendingStopsTheMachine` both open the scene, drag the ice to 0.5, wait 0.4 s, tap the carton and wait 4.3 s. `MilkPoursOnATapOnTheCartonThenTheLidClosesAndTheKnobWakes` repeats the first half of that sequence.

The repetition costs some reading, but the worse problem is how it fails. Both long openings call `tap(centreOf(scene->getMilkCarton()))` with no check on the pointer. `centreOf` asks the node for its content size straight away, so a null carton is a null dereference, and the test binary most likely dies there. Every test after it then goes unreported, and nothing says which stage went wrong.

Take flavour 1 and suppose the ice no longer brings the carton. Under the present lines, `getMilkCarton()` gives null and the run ends inside `centreOf`. With the stage checked, the output says that the scene did not get to the milk, the opening function returns null, the caller's `ASSERT_NE` ends that one test, and the other tests still run.

I want three opening functions in the fixture, each built on the one before: `openAtMilk`, `openAtKnob` and `openAtNext`. They return a scene pointer, and gtest's `ASSERT_` macros only work in functions that return void. For that reason a small function, `reached`, records an `EXPECT_TRUE` failure with the stage's name and turns a missed stage into null. The alternative is to make the functions void with an output parameter, but then each caller has to check `HasFatalFailure` or risk going on with a null scene, which is easier to forget than an `ASSERT_NE` on the result.

The waits have to stay as they are, because they come from the animations. The milk test explains that 1.2 + 2.0 + 1.0 = 4.2 s pass between the tap and the waking knob, and that other tests therefore wait 4.3 s. Since that wait moves into `openAtKnob`, the comment has to point there. For the blend, `openAtNext` waits 2.0 s after the knob is tapped and then asks for the blended sprite and a visible next item.

With late stages cheap to reach, I can cover input that arrives too early. The first case is the ice. The scene class says that the ice counts once it is let go below `kIceDropLine`, which is 0.7 of the box. The important words are "let go": a player may dip the ice below the line, change their mind and lift it out again, and that must not count.

With a box 480 points high, the line is at 336 and the ice rests at 0.72 of the height, which is 345.6. A finger that goes down at y 100 in the layer and moves to 0 carries the ice to 245.6, well below the line. I hold it there for half a second and expect no carton and an ice sprite that still takes touches. Then the finger moves up to 150, which puts the ice at 395.6, and lifts. The ice must be back at rest, still with no carton. `didMoveSprite` is empty in the scene, so the program already behaves this way. The case would catch a later version that reacts to the move instead of the lift.

The second case is the knob. The milk test reads `isEnabled()` before and after the lid lands, but that is a flag and not a press. What the player would notice is a machine that starts in an open jar, so I tap the sleeping knob at four moments: with the ice, with the milk, during the pour and while the lid is on its way. Each time I expect no `icemaker.mp3`. After the last wait the same tap must start it once, which shows that the point being tapped really is the knob and that the earlier silence means something.

The ice stage needs one moment of thought there, because any touch can drag the ice. If the tap on the disabled knob falls through to the ice, the ice is picked up and let go without moving. It is then at 345.6, above 336, so it goes back to rest and the following drag starts from the usual place.

The third case is the next button during its fade. I tap it three times, and each tap takes two frames and is followed by a 0.6 s wait, so the taps begin at about 0, 0.63 and 1.27 s into the fade. None may click, stop the machine or leave the scene. The wait matters, because a scene change takes some time to show in `layerOf`. A further 0.7 s brings the total to 2.6 s, by which time the button is enabled, and one tap must then click once and stop the machine.

The flavour comment promises that a number out of range still gives a complete scene, while the table beneath it lists one picture per flavour, the first. The pictures with ice and after the blend are probably chosen from the same number, so a wrong clamp in a later stage could go unseen. I compare the three pictures for flavours 4 and -1 with those for flavour 3 instead of writing down file names. What is promised is that they share the last set, and the comparison says exactly that.

I read those pictures in two openings per flavour. The material and the material with ice are read at the milk stage, and the blended picture is read at the finished blend. A single pass would have to hold on to the earlier sprites until after the blend, and I would rather not assume that the scene keeps them that long. Ending the scene after each opening costs only simulated time.

The last case concerns leaving. `LeftWhileBlendingStopsTheMachine` ends the scene in mid-blend, but the machine goes on running once the blend is finished, until the player moves on. Leaving in that interval is a different moment with the same duty, because `onExit` is meant to take the sounds along. I first check that the machine is not yet stopped, so that the check after `end()` cannot pass because of an earlier stop.

The existing checks keep their values and order. In the three rewritten openings only the way to the stage changes. The explicit check that the knob is enabled moves into `openAtKnob`, where it still fails the test if the knob sleeps on. `LeftWhileBlendingStopsTheMachine` gains that check too, which it lacks today even though it calls `buttonPressed` directly.

@@ -3,7 +3,8 @@
  * shown, what can be pressed and which sounds were played. The stages unlock one another: ice let
  * go below a line brings the milk carton, the poured milk brings the lid, the closed lid wakes the
  * knob, and the finished blend brings the next button. A test of a late stage therefore plays the
- * earlier ones first, with waits that outlast their animations.
+ * earlier ones first, with waits that outlast their animations; openAtMilk(), openAtKnob() and
+ * openAtNext() do this.
  */
 #include "tests/making/JuiceSmoothieFixture.h"
 
@@ -33,6 +34,37 @@
         run(SM_SqueezeJuiceScene::scene());
         seconds(0.4f); // the ice slides in
         return layerOf<SM_SqueezeJuiceScene>();
+    }
+    // The openAt functions play a flavour up to a later stage. They give null, with a failure that
+    // names the stage, when the scene did not get there: the caller's ASSERT_NE then ends one test,
+    // where a null sprite would end the whole run.
+    static SM_SqueezeJuiceScene* reached(SM_SqueezeJuiceScene* scene, bool there, const char* stage) {
+        EXPECT_TRUE(there) << "the scene did not get to " << stage;
+        return there ? scene : nullptr;
+    }
+    // The ice is in the jar and the carton has slid in.
+    SM_SqueezeJuiceScene* openAtMilk(int flavour = 0) {
+        SM_SqueezeJuiceScene* scene = open(flavour);
+        if (!scene) return reached(scene, false, "the ice");
+        dragIceTo(scene, 0.5f);
+        seconds(0.4f);
+        return reached(scene, scene->getMilkCarton() != nullptr, "the milk");
+    }
+    // The milk is poured, the lid has landed and the knob is awake.
+    SM_SqueezeJuiceScene* openAtKnob(int flavour = 0) {
+        SM_SqueezeJuiceScene* scene = openAtMilk(flavour);
+        if (!scene) return nullptr;
+        tap(centreOf(scene->getMilkCarton()));
+        seconds(4.3f);
+        return reached(scene, scene->getPushItem()->isEnabled(), "the knob");
+    }
+    // The blend has just finished: next begins to fade in and the machine still runs.
+    SM_SqueezeJuiceScene* openAtNext(int flavour = 0) {
+        SM_SqueezeJuiceScene* scene = openAtKnob(flavour);
+        if (!scene) return nullptr;
+        tap(centreOf(scene->getPushItem()));
+        seconds(2.0f);
+        return reached(scene, scene->getBlendedSprite() && scene->getNextItem()->isVisible(), "the next button");
     }
     // A drag that begins away from the ice (any touch drags it) and moves
     // the ice to `y`, a fraction of the box, in a few moves, then lets go.
@@ -119,10 +151,36 @@
     EXPECT_EQ(heard("audio play sub_button.wav"), clicks);
 }
 
+// Only the lift decides. From rest at 345.6 the finger carries the ice down to 245.6, well below the
+// line at 336, and then up to 395.6, where it lets go.
+TEST_F(BlenderTest, IceHeldBelowTheLineDoesNotCountUntilItIsLetGo) {
+    SM_SqueezeJuiceScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    Sprite* ice = scene->getIceTool();
+    Node* layer = ice->getParent();
+    const Vec2 rest = ice->getPosition();
+    const Vec2 above = layer->convertToWorldSpace(Vec2(40, 150));
+    auto& d = TouchDispatcher::instance();
+    d.touchDown(0, layer->convertToWorldSpace(Vec2(40, 100)));
+    frames(1);
+    d.touchMove(0, layer->convertToWorldSpace(Vec2(40, 0)));
+    seconds(0.5f);
+    EXPECT_NEAR(ice->getPosition().y, rest.y - 100, 0.01f);
+    EXPECT_TRUE(scene->getIceTool()->isTouchEnabled());
+    EXPECT_EQ(scene->getMilkCarton(), nullptr);
+
+    d.touchMove(0, above);
+    frames(1);
+    d.touchUp(0, above);
+    frames(1);
+    EXPECT_EQ(ice->getPosition(), rest);
+    EXPECT_TRUE(scene->getIceTool()->isTouchEnabled());
+    EXPECT_EQ(scene->getMilkCarton(), nullptr);
+}
+
 TEST_F(BlenderTest, MilkPoursOnATapOnTheCartonThenTheLidClosesAndTheKnobWakes) {
-    SM_SqueezeJuiceScene* scene = open();
-    dragIceTo(scene, 0.5f);
-    seconds(0.4f);
+    SM_SqueezeJuiceScene* scene = openAtMilk();
+    ASSERT_NE(scene, nullptr);
     KWPourOutAccelerateSprite* carton = scene->getMilkCarton();
     ASSERT_NE(carton, nullptr);
     EXPECT_TRUE(carton->isTouchEnabled());
@@ -157,7 +215,7 @@
     EXPECT_FLOAT_EQ(scene->getMilkInJarSprite()->getPosition().y, 0.35f * 480);
     EXPECT_TRUE(scene->getLid()->isVisible());
     EXPECT_FALSE(scene->getPushItem()->isEnabled());
-    // From tap to waking knob this makes 1.2 + 2.0 + 1.0 = 4.2 s, which is why other tests wait
+    // From tap to waking knob this makes 1.2 + 2.0 + 1.0 = 4.2 s, which is why openAtKnob() waits
     // 4.3 s after tapping the carton.
     seconds(1.0f);
     EXPECT_EQ(scene->getLid()->getPosition(), Vec2(160, 0.62f * 480));
@@ -167,13 +225,35 @@
     EXPECT_EQ(scene->getMessageSprite()->getPosition(), Vec2(160, 0.8f * 480));
 }
 
-TEST_F(BlenderTest, KnobBlendsOnceAndNextFadesInThenLeadsToOneCupChoice) {
-    SM_SqueezeJuiceScene* scene = open(1);
+// The last tap, on the knob once awake, shows that the earlier ones were aimed at the right place.
+TEST_F(BlenderTest, KnobIgnoresTapsUntilTheLidHasLanded) {
+    SM_SqueezeJuiceScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    const auto tapSleepingKnob = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(scene->getPushItem()->isEnabled());
+        tap(centreOf(scene->getPushItem()));
+        EXPECT_EQ(heard("audio play icemaker.mp3"), 0);
+    };
+    tapSleepingKnob("ice");
     dragIceTo(scene, 0.5f);
     seconds(0.4f);
+    tapSleepingKnob("milk");
+    ASSERT_NE(scene->getMilkCarton(), nullptr);
     tap(centreOf(scene->getMilkCarton()));
-    seconds(4.3f);
+    seconds(1.2f);
+    tapSleepingKnob("pouring");
+    seconds(2.0f);
+    tapSleepingKnob("lid on its way");
+    seconds(1.0f);
     ASSERT_TRUE(scene->getPushItem()->isEnabled());
+    tap(centreOf(scene->getPushItem()));
+    EXPECT_EQ(heard("audio play icemaker.mp3"), 1);
+}
+
+TEST_F(BlenderTest, KnobBlendsOnceAndNextFadesInThenLeadsToOneCupChoice) {
+    SM_SqueezeJuiceScene* scene = openAtKnob(1);
+    ASSERT_NE(scene, nullptr);
 
     tap(centreOf(scene->getPushItem()));
     const unsigned machine = idOf("icemaker.mp3");
@@ -214,8 +294,31 @@
     EXPECT_NE(layerOf<SM_SelectCupScene>(), nullptr);
 }
 
+TEST_F(BlenderTest, NextIgnoresTapsWhileItFadesIn) {
+    SM_SqueezeJuiceScene* scene = openAtNext();
+    ASSERT_NE(scene, nullptr);
+    MenuItem* next = scene->getNextItem();
+    const unsigned machine = idOf("icemaker.mp3");
+    const int clicks = heard("audio play sub_button.wav");
+    // The taps begin at about 0, 0.63 and 1.27 s of a fade of about 2.5 s.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(next->isEnabled());
+        tap(centreOf(next));
+        EXPECT_EQ(heard("audio play sub_button.wav"), clicks);
+        EXPECT_FALSE(stopped(machine));
+        seconds(0.6f); // long enough for a wrongly started scene change to show
+        ASSERT_EQ(layerOf<SM_SqueezeJuiceScene>(), scene);
+    }
+    seconds(0.7f);
+    ASSERT_TRUE(next->isEnabled());
+    tap(centreOf(next));
+    EXPECT_EQ(heard("audio play sub_button.wav"), clicks + 1);
+    EXPECT_TRUE(stopped(machine));
+}
+
 // Flavour 3 has the last pictures, and 4 and -1 share them, so a stored number out of range still
-// gives a complete scene.
+// gives a complete scene. This looks at the first picture, the next test at the later ones too.
 TEST_F(BlenderTest, FlavoursOutsideTheFirstThreeTakeTheLastPictures) {
     const std::pair<int, const char*> cases[] = {{0, "jbj_cm_1.png"},  {1, "jbj_mc_1.png"},  {2, "jbj_xc_1.png"},
                                                  {3, "jbj_qkl_1.png"}, {4, "jbj_qkl_1.png"}, {-1, "jbj_qkl_1.png"}};
@@ -228,16 +331,44 @@
     }
 }
 
+TEST_F(BlenderTest, FlavoursOutOfRangeShareTheLastPicturesThroughTheBlend) {
+    // Each picture is read in the stage that shows it, so the scene is opened twice.
+    const auto picturesOf = [&](int flavour) {
+        std::vector<std::string> names;
+        if (SM_SqueezeJuiceScene* scene = openAtMilk(flavour)) {
+            names.push_back(scene->getMaterialSprite()->shownImageName());
+            names.push_back(scene->getMaterialWithIceSprite()->shownImageName());
+        }
+        Director::instance().end();
+        if (SM_SqueezeJuiceScene* scene = openAtNext(flavour))
+            names.push_back(scene->getBlendedSprite()->shownImageName());
+        Director::instance().end();
+        return names;
+    };
+    const std::vector<std::string> last = picturesOf(3);
+    ASSERT_EQ(last.size(), 3u);
+    for (int flavour : {4, -1}) {
+        SCOPED_TRACE(flavour);
+        EXPECT_EQ(picturesOf(flavour), last);
+    }
+}
+
 TEST_F(BlenderTest, LeftWhileBlendingStopsTheMachine) {
-    SM_SqueezeJuiceScene* scene = open();
-    dragIceTo(scene, 0.5f);
-    seconds(0.4f);
-    tap(centreOf(scene->getMilkCarton()));
-    seconds(4.3f);
+    SM_SqueezeJuiceScene* scene = openAtKnob();
+    ASSERT_NE(scene, nullptr);
     scene->buttonPressed(nullptr);
     const unsigned machine = idOf("icemaker.mp3");
     // This takes the scene away in mid-blend, with next never pressed, so the sound has to end
     // through the scene's own leaving.
+    Director::instance().end();
+    EXPECT_TRUE(stopped(machine));
+}
+
+// The machine outlasts the blend, so a scene left before next is pressed has to stop it as well.
+TEST_F(BlenderTest, LeftAfterTheBlendStopsTheMachine) {
+    ASSERT_NE(openAtNext(), nullptr);
+    const unsigned machine = idOf("icemaker.mp3");
+    EXPECT_FALSE(stopped(machine));
     Director::instance().end();
     EXPECT_TRUE(stopped(machine));
 }
